In the conformance tests, configurations that must be accepted are mostly checked in the test process itself. An unexpected refusal there ends the whole program instead of failing one case. The accepted side is also thin: slice groups are shown passing in Baseline and Extended, but other tools lack such a check in a profile that has them, and level 1 has no case exactly at its bit rate. Accepted configurations whose corrected fields are not read afterwards should fail individually and show the refusal's message. Please also cover permitted tools, interlace at levels 2.1 and 4.1, and unsliced 1620-macroblock intra pictures.

The checks report a refusal by ending the process, which decides how a test can observe them. A refusal is easy to test, because EXPECT_EXIT runs the check in a child and compares the exit status and the stderr text. An acceptance is just a normal return, and the present code tests it by calling the check directly in the test process.

That direct call is the weak point. In the level-limit loop, the else branch calls check_level_limits(c.vid, c.inp.get()) and expects nothing further, and the comment above it admits that an unexpected refusal would end the program. The slice-group loop over profiles 66 and 88 does the same with ok.check(), and so do the two calls for the 138 configuration. If one of these configurations were wrongly refused, the remaining tests would not run and there would be no ordinary gtest failure naming the case.

The second weakness is coverage of what is allowed. A test that only looks for refusals is satisfied by a rule that refuses too much. If data partitioning were refused in Extended as well as in Main, a case that expects the refusal in Main would still pass. The slice-group loop already guards against this for one tool, with num_slice_groups_minus1 at 7, but it sits at the end of a test about corrections and warnings, where nobody would look for it.

I want acceptance to be as observable as refusal. The simplest way is to let the child turn a normal return into a known status: it runs the checks and then calls std::exit(0), while the parent expects ExitedWithCode(0). A refusal exits first. Code 500 arrives as 244 and code 400 as 144, so neither can be mistaken for 0. When the expectation fails, gtest prints the child's stderr, so the refusal's own message appears in the report.

I considered making the checks return a result or throw, but that changes conformance.h and its callers, which is far too much for a test concern. Merging accepted rows into the Refusal table with a null message would follow the Case struct in the limits test. However, a Refusal with no message and a code that means nothing reads badly, so a small struct with a label and a setter is clearer.

The helper that runs the checks takes a std::function<void()> rather than a Config. The limits test and the 138 configuration call check_level_limits alone, whereas the tables go through c.check(), which runs both checks. One helper therefore serves both without changing which checks run. The regular expression is empty because a permitted configuration may still print a warning, and I do not want these cases to depend on that text.

Running in a child has one cost: corrections made to the parameters stay there. That is harmless for the configurations I move, since nothing reads their fields afterwards. It would not work for the block that clears DirectInferenceFlag and probably reads it back after the call, nor for the test of profile corrections. Those stay in the test process, and the comment at the first of these now gives the reason.

For the profile rules I add a test whose cases start from a fresh Config and turn on a tool where the standard permits it. It covers redundant pictures in profiles 66 and 88, partitions and SP pictures in 88, and B pictures, weighted biprediction, CABAC and MBAFF in the Main configuration. It also covers slice groups in 66 and 88 with the same value 7 as today, and the intra profile in High with both periods at 1. The first case leaves Config unchanged, because every other case rests on that starting point being accepted.

Take ProfileIDC 88 with PartitionMode 1. With a correct rule the checks return, the child exits with 0 and the case passes. If the rule wrongly refused partitions in Extended as well, the child would exit with 244 and the case labelled "partitions in Extended" would fail, with the refusal text beside it. The slice-group cases behave the same way, whereas the present loop would stop the program at ok.check().

I leave separate colour planes out of this list. The natural configuration uses profile 244, and the level check has a rule about profile numbers above 128 for multiview components. Whether that rule touches a plain 4:4:4 configuration still has to be checked, and a test should not settle it by guesswork.

In the limits table, level 1b has a pair: 153600 is accepted and 153601 is refused. Level 1 has only the refused value 76801, whose message gives the limit as 76800. A comparison that also refused equality at level 1 would go unnoticed, so I add a row at exactly 76800 with the same picture size and rate. Under a correct "exceeds" comparison it returns normally, just as 153600 does at level 1b.

Two further level rules get their accepted edge. The interlace refusal probably names 21 and 41 as the ends of its range, which I read as inclusive, so fields at 21 and MBAFF at 41 should pass. Slices are required only above 1620 macroblocks for intra pictures, and 720x576 is 45 x 36, which is exactly 1620. An intra configuration of that size with SliceMode left at 0 must therefore be accepted, and a >= in place of > would show up at once.

The 138 configuration currently makes two direct calls, with the depth mark set between them. I keep the shared parameters and loop over is_depth 0 and 1, with a trace naming texture or depth. Without the trace, a failure would point only at the expectation inside the helper. Each pass starts from the parent's values, so nothing the first check might change reaches the second.

Nothing is loosened by this. The accepted rows still run the same check functions on the same values, and the refused rows in the limits loop keep their status of 500 & 255 and their messages. The slice-group cases still go through both checks, only under their own labels. The expectations for permitted tools come from the H.264 profiles and from the wording of the refusals, so a failure would point to a rule that is too strict.

@@ -69,6 +69,36 @@
     // EXPECT_EXIT runs the check in a child process, so the exit does not stop the remaining
     // cases. An exit status keeps only the low eight bits: 500 arrives as 244 and 400 as 144.
     EXPECT_EXIT(c.check(), ExitedWithCode(cases[i].code & 255), cases[i].message);
+  }
+}
+
+// One allowed configuration: set turns on a tool, or moves a value up to its limit, where the
+// profile and the level permit it.
+struct Acceptance {
+  const char* label;
+  Set set;
+};
+
+// Runs checks in a child process that exits with 0 once they return. A refusal exits with another
+// status before that, so it fails this expectation, with its message in the report, and leaves the
+// test program running. Corrections to the parameters stay in the child: a case that reads them
+// back has to call the check itself.
+void expect_return(const std::function<void()>& checks) {
+  EXPECT_EXIT(
+      {
+        checks();
+        std::exit(0);
+      },
+      ExitedWithCode(0), "");
+}
+
+// The counterpart of expect_refusals: a fresh Config for each case, and both checks must return.
+void expect_acceptances(const Acceptance* cases, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].label);
+    Config c;
+    cases[i].set(c.inp.get(), c.vid);
+    expect_return([&c] { c.check(); });
   }
 }
 
@@ -165,6 +195,38 @@
        "\nProfiles other than IntraProfile require NumberReferenceFrames > 0\\.", 500},
   };
   expect_refusals(cases, std::size(cases));
+}
+
+// The other side of the rules: a tool passes in a profile that has it. A rule that refused its tool
+// in every profile would still satisfy the refusals above.
+TEST(CheckProfile, ToolsPassInProfilesThatHaveThem) {
+  const Acceptance cases[] = {
+      // Every other case, here and among the refusals, rests on this one.
+      {"unchanged configuration", [](InputParams*, VideoParams*) {}},
+      {"redundant pictures in Baseline",
+       [](InputParams* p, VideoParams*) { p->ProfileIDC = 66, p->UseRedundantPicture = 1; }},
+      {"redundant pictures in Extended",
+       [](InputParams* p, VideoParams*) { p->ProfileIDC = 88, p->UseRedundantPicture = 1; }},
+      {"partitions in Extended",
+       [](InputParams* p, VideoParams*) { p->ProfileIDC = 88, p->PartitionMode = 1; }},
+      {"SP pictures in Extended",
+       [](InputParams* p, VideoParams*) { p->ProfileIDC = 88, p->SPPicturePeriodicity = 2; }},
+      {"B pictures in Main", [](InputParams* p, VideoParams*) { p->NumberBFrames = 1; }},
+      {"weighted prediction in Main",
+       [](InputParams* p, VideoParams*) { p->WeightedBiprediction = 1; }},
+      {"CABAC in Main", [](InputParams* p, VideoParams*) { p->SymbolMode = 1; }},
+      {"MBAFF in Main", [](InputParams* p, VideoParams*) { p->MbInterlace = 1; }},
+      // The field holds the count less one, so 7 means eight slice groups.
+      {"slice groups in Baseline",
+       [](InputParams* p, VideoParams*) { p->ProfileIDC = 66, p->num_slice_groups_minus1 = 7; }},
+      {"slice groups in Extended",
+       [](InputParams* p, VideoParams*) { p->ProfileIDC = 88, p->num_slice_groups_minus1 = 7; }},
+      {"intra profile in High",
+       [](InputParams* p, VideoParams*) {
+         p->ProfileIDC = 100, p->IntraProfile = 1, p->idr_period = p->IntraPeriod = 1;
+       }},
+  };
+  expect_acceptances(cases, std::size(cases));
 }
 
 // Calls check_profile in the test process itself, not in a child, because the corrected fields
@@ -201,15 +263,6 @@
         "1.",
         "\nWarning: Setting NumberReferenceFrames to 0 in IntraProfile."})
     EXPECT_NE(err.find(text), std::string::npos) << text;
-  // Slice groups stay allowed where H.264 has them.
-  for (int profile : {66, 88}) {
-    Config ok;
-    ok.inp->ProfileIDC = profile;
-    // The field holds the count less one, so 7 means eight slice groups.
-    ok.inp->num_slice_groups_minus1 = 7;
-    // No expectation is needed: a refusal would exit the test program here.
-    ok.check();
-  }
 }
 
 // Pairs values at or just inside a limit with values beyond it, so a wrong table entry or a
@@ -243,6 +296,7 @@
       {"level 1b at its bit rate", 77, 9, 176, 144, 0, 15, 153600, nullptr},
       {"level 1b above its bit rate", 77, 9, 176, 144, 0, 15, 153601,
        "\\(153600\\) at specified LevelIdc 0\\.9"},
+      {"level 1 at its bit rate", 77, 10, 176, 144, 0, 15, 76800, nullptr},
       {"level 1 above its bit rate", 77, 10, 176, 144, 0, 15, 76801,
        "\\(76800\\) at specified LevelIdc 1\\.0"},
       {"1920x1088 at level 4", 100, 40, 1920, 1080, 8, 30, 0, nullptr},
@@ -267,13 +321,12 @@
     c.inp->output_format.frame_rate = k.rate;
     // Zero in the rows that are not about bit rate, where it must pass.
     c.inp->Bitrate = k.bitrate;
-    // Only check_level_limits runs, so profile rules cannot interfere. Refused rows exit in a
-    // child with 500 & 255 = 244; accepted rows run in the test process, where an unexpected
-    // refusal would end the program.
+    // Only check_level_limits runs, so profile rules cannot interfere. Both kinds of row run in a
+    // child: refused rows exit with 500 & 255 = 244, accepted rows with 0 after the check returns.
     if (k.message)
       EXPECT_EXIT(check_level_limits(c.vid, c.inp.get()), ExitedWithCode(500 & 255), k.message);
     else
-      check_level_limits(c.vid, c.inp.get());
+      expect_return([&c] { check_level_limits(c.vid, c.inp.get()); });
   }
 }
 
@@ -318,8 +371,24 @@
   };
   expect_refusals(cases, std::size(cases));
 
-  // Accepted: slices of a quarter MaxFS, a 3D texture with its tools, depth
-  // in 138, and direct inference turned on from level 3 with a warning.
+  const Acceptance allowed[] = {
+      // Both ends of the range of levels with interlace.
+      {"fields at level 2.1",
+       [](InputParams* p, VideoParams*) { p->LevelIDC = 21, p->PicInterlace = 1; }},
+      {"MBAFF at level 4.1",
+       [](InputParams* p, VideoParams*) { p->LevelIDC = 41, p->MbInterlace = 1; }},
+      {"intra pictures of 1620 macroblocks without slices",
+       [](InputParams* p, VideoParams*) {
+         // 720x576 is 45 x 36 = 1620 macroblocks, the largest picture that needs no slices.
+         p->ProfileIDC = 100, p->IntraProfile = 1, p->OutputWidth = 720, p->OutputHeight = 576;
+         p->idr_period = p->IntraPeriod = 1;
+       }},
+  };
+  expect_acceptances(allowed, std::size(allowed));
+
+  // Also accepted: slices of a quarter MaxFS, with direct inference turned on from level 3 with a
+  // warning, and further down a 3D texture with its tools and depth in 138. The first runs in the
+  // test process, because the corrected flag is read back.
   Config c;
   c.inp->ProfileIDC = 100;
   c.inp->IntraProfile = 1;
@@ -346,11 +415,13 @@
   // The refused texture row sets ThreeDVCoding alone and leaves CompatibilityCategory at 0; here
   // both are on.
   three_dv.inp->ThreeDVCoding = three_dv.inp->CompatibilityCategory = 1;
-  check_level_limits(three_dv.vid, three_dv.inp.get());
-  // The same parameters serve again with only the depth mark changed, so profile 138 is shown to
+  // The same parameters serve twice with only the depth mark changed, so profile 138 is shown to
   // pass for texture and depth alike.
-  three_dv.vid->is_depth = 1;
-  check_level_limits(three_dv.vid, three_dv.inp.get());
+  for (int is_depth : {0, 1}) {
+    SCOPED_TRACE(is_depth ? "depth in 138" : "3D texture in 138");
+    three_dv.vid->is_depth = is_depth;
+    expect_return([&three_dv] { check_level_limits(three_dv.vid, three_dv.inp.get()); });
+  }
 }
 
 }  // namespace
